When a reference file exists but cannot be read, kx_compareTestReferenceLines treats it as an empty one. An empty listing then matches it and the run can pass. A filled listing is reported as having no reference at all, with advice to copy the generated file over it. The logged reason is not the real one either. An unreadable reference should make the run fail, be reported once with the true cause, and be replaced only when recreation was requested. A read that breaks off midway should count as unreadable, also for callers of kx_readTestLines, so that no partial listing is used.

kx_compareTestReferenceLines reads the reference with kx_readTestLines and gets an empty list both for an empty file and for one that cannot be opened. The ok flag tells the two apart, but the present code uses it only to log a warning. After that, nothing remembers that the read failed, and every later decision works on r as if the reference really had no lines.

The worst outcome is a false pass. Suppose the reference holds "a = I:1", the process has no permission to read it, and the generated list is empty because the case lost its data. Then r and g are both empty and refExists is true, so the condition `r == g && (!r.isEmpty() || refExists)` holds and the function returns. The only trace is a plain kx_logWarning, which does not go through KLT::testrun::noteMissingReference. As far as I know, the run's exit code counts only error, fatal and assertion lines and noted missing references, so such a run ends as passed.

With the same unreadable file and the generated line "a = I:1", the result is misleading in another way. Now r is empty and g is not, so missing is true. Without recreate, the chain ends in the message "Referenz-Datei nicht vorhanden", which asks the tester to copy the generated file into the reference folder. The file does exist, and following that advice could overwrite a good reference with unchecked output.

The warning itself also hides the cause. It formats `QFile(refPath).errorString()`, which is a fresh QFile object that never tried to open anything. The QFile that failed lives inside kx_readTestLines and is gone by then, so the text can only be Qt's generic unknown error and never, for example, a denied permission. The reason has to come from the object on which the failure happened.

There is a second way to fail that the present reader does not notice at all. It sets ok to true as soon as open succeeds and never looks at the QFile after readAll. If the medium or a network share fails midway, the bytes read so far pass for the whole file. In the comparison that gives a false difference, and the sorted path probably could even write the shortened list back as the reference. I therefore check `f.error()` after readAll and treat a failure there exactly like a failed open, with an empty list and a reason.

The natural place for this is a file-local readLines that returns success and hands out the lines and the error text. kx_readTestLines becomes a thin wrapper around it, with its signature and the nullable ok unchanged. Adding an error parameter to kx_readTestLines would also work, but it changes a declaration that other tests use, and only the comparison needs the text. Opening the file a second time in the comparison just to fetch the reason would be worse, since the second attempt may end differently from the first.

In the comparison I keep the failure in refUnreadable. The early return requires that it is false, and missing becomes true whenever it is set. That second part matters for the empty listing: without it, r and g both empty with refExists true would give missing as false, and the function would log that the data differ although nothing was compared. The warning goes through logMissingReference, so it keeps its level and its wording but the run can no longer pass. I prefer this to an error line, because an unreadable reference is a missing basis for comparison and not a found difference.

The last branch must then stay silent for an unreadable file, because the warning has already named the problem and the advice to copy would be wrong. For the first example, the new lines give one warning with the real cause, no early return and a noted failure. For the second example they give the same single warning, without the claim that the file does not exist. In both cases the function carries on after the chain, so the generated lines still reach their file as its leading comment promises.

I leave recreate in force for an unreadable reference. Whoever passes it asks for the reference to be written anew, and the branch for `recreate` is reached because missing is true. This now also holds for an empty generated list, which used to return early. createIfMissing alone still does not touch the file, since its condition demands `!refExists`. A readable reference takes the same decisions as before, because refUnreadable is false and both conditions reduce to their present form.

A test can use a directory at the reference path, which exists but cannot be opened as a file and does not depend on the user's permissions. With an empty generated list it should find the read warning, a nonzero KLT::testrun::runExitCode and no "nicht vorhanden" text. With a filled list it should find the same warning exactly once. A readable empty reference with an empty list should still pass silently. The read that breaks off midway is hard to provoke portably, so I would leave that check to review.

@@ -36,7 +36,31 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// A warning about a missing reference: the run cannot pass with it.
+// Reads a whole line file. False when it cannot be opened or the reading breaks off: lines is then
+// empty, so that a part of a listing is never taken for the whole, and error holds the reason.
+bool readLines(const QString& path, QStringList* lines, QString* error)
+{
+    lines->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    QString text = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    *lines = text.split(QLatin1Char('\n'));
+    // Only the one empty piece behind the final line end is dropped: "a\nb\n" gives a and b, while
+    // "a\n\n" keeps a blank second line. An empty file gives no lines.
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return true;
+}
+
+// A warning about a missing or unreadable reference: the run cannot pass with it.
 void logMissingReference(const QString& text)
 {
     KLT::testrun::noteMissingReference();
@@ -81,21 +105,11 @@
 // ok tells an unreadable file from an empty one, as both give an empty list; it may be null.
 QStringList kx_readTestLines(const QString& path, bool* ok)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    QStringList lines;
+    QString error;
+    const bool read = readLines(path, &lines, &error);
     if (ok)
-        *ok = true;
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Only the one empty piece behind the final line end is dropped: "a\nb\n" gives a and b, while
-    // "a\n\n" keeps a blank second line. An empty file gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+        *ok = read;
     return lines;
 }
 
@@ -147,7 +161,8 @@
 }
 
 // Equal lists normally return early. Otherwise an error is logged, the reference is written or it
-// is reported as missing, and in each of these cases the new lines also go to the generated file.
+// is reported as missing or unreadable, and in each of these cases the new lines also go to the
+// generated file. An unreadable reference never passes and is replaced only with recreate.
 // Repeats count: a line listed twice differs from the same line listed once.
 void kx_compareTestReferenceLines(const QStringList& generated, const QString& refPathIn, const QString& genPathIn,
                                   bool createIfMissing, bool recreate, bool sorted)
@@ -156,6 +171,7 @@
     const QString genPath = native(genPathIn);
     QStringList g = nonBlank(generated);
     QStringList r;
+    bool refUnreadable = false;
     // Taken before anything is written, because the later branches ask about the state at the
     // start.
     const bool refExists = QFileInfo::exists(refPath);
@@ -167,11 +183,12 @@
                                                "und steht beim nächsten Testlauf zur Verfügung. (Datei: %1)")
                                     .arg(refPath));
     } else {
-        bool ok = false;
-        r = nonBlank(kx_readTestLines(refPath, &ok));
-        if (!ok)
-            kx_logWarning(QStringLiteral("Referenz-Datei nicht zum Lesen geöffnet. (Datei: %1) (LastError: %2)")
-                              .arg(refPath, QFile(refPath).errorString()));
+        QString error;
+        refUnreadable = !readLines(refPath, &r, &error);
+        r = nonBlank(r);
+        if (refUnreadable)
+            logMissingReference(QStringLiteral("Referenz-Datei nicht zum Lesen geöffnet. (Datei: %1) (LastError: %2)")
+                                    .arg(refPath, error));
     }
     if (sorted) {
         const QStringList asRead = r;
@@ -186,14 +203,16 @@
                                             "(Datei: %1) (LastError: %2)"));
         }
     }
-    // Two empty lists pass only when the reference file exists; with no file at all they go on as
-    // missing. This return comes ahead of recreate, so a matching reference is not written again.
-    if (r == g && (!r.isEmpty() || refExists))
+    // Two empty lists pass only when the reference file exists and could be read; otherwise they go
+    // on as missing. This return comes ahead of recreate, so a matching reference is not written
+    // again.
+    if (!refUnreadable && r == g && (!r.isEmpty() || refExists))
         return;
     // With recreate any difference counts as missing: reference "a" and generated "b" give no
     // error but a reference rewritten to "b". Without it, a filled reference that differs is an
-    // error.
-    const bool missing = (r.isEmpty() && !g.isEmpty()) || (r.isEmpty() && g.isEmpty() && !refExists) || recreate;
+    // error. An unreadable reference was not compared, so it is never reported as different.
+    const bool missing = refUnreadable || (r.isEmpty() && !g.isEmpty())
+                         || (r.isEmpty() && g.isEmpty() && !refExists) || recreate;
     if (!missing) {
         kx_logError(QStringLiteral("Generierte und referenzierte Daten sind unterschiedlich. (Datei: %1)").arg(genPath));
     } else if (recreate || (createIfMissing && !refExists)) {
@@ -202,7 +221,7 @@
                                         "Referenz-Ordner erzeugt. Bitte Test erneut laufen lassen. (Datei: %1)"),
                          QStringLiteral("Referenz-Datei NICHT automatisch erzeugt. (Datei: %1) (LastError: %2)"),
                          QStringLiteral("Referenz-Datei nicht zum Schreiben geöffnet. (Datei: %1) (LastError: %2)"));
-    } else {
+    } else if (!refUnreadable) { // an unreadable one was reported on reading
         logMissingReference(QStringLiteral("Referenz-Datei nicht vorhanden, bitte ggf. Generiert-Datei in "
                                            "Referenz-Ordner kopieren. (Datei: %1)")
                                 .arg(genPath));
